When a page nests deeper than the limits, a start tag that was left out is remembered by name until an end tag of that name turns up, even after the elements around it have closed. Later markup suffers: a bold run further down loses its end tag, and a later list within the limits becomes plain lines. An element left out should end when an enclosing element that stayed closes, or when HTML closes it implicitly. An end tag should go if the element it closes was left out, and otherwise stay. Table handling and pages within the limits should not change, and hostile depth must stay cheap.

`limitHtmlNesting` keeps two separate accounts of what is open. `OpenElements` holds the names of the elements that stay in the page, in order. What was left out lives outside it, in the hash `leftOut`, which counts start tags per name, and in the integers `tablesLeftOut` and `listsLeftOut`. The two accounts never meet, and that is the cause of the problem.

HTML closes many elements without an end tag of their own. `close` knows this for elements that stay, because it pops everything inside the one being closed. A left-out element has no position in that stack, so nothing can pop it. Its count in `leftOut` waits for an end tag of the same name, wherever in the page that tag appears.

A small example shows the effect. With `limits.elements` at 2, take `<div><p><b>x</p><b>y</b>z</div>`. The first `b` is left out and `leftOut` holds 1 for it. `</p>` closes the paragraph, but the count stays. The second `b` fits and is kept, and then `</b>` finds the count above zero and is left out. The result is `<div><p>x</p><b>yz</div>`, so `z` turns bold although the page never asked for that.

Lists fail in a similar way. With a limit of 3, take `<div><div><div><ul><li>a</div></div><ul><li>b</li></ul></div>`. The first `ul` sets `listsLeftOut` to 1, and no list end tag lowers it before the second list starts. That second list has room, yet it is swallowed, and the output is `<div><div><div><br><br>a</div></div><br>b</div>`. On a long page with one unclosed deep list, later lists could be lost the same way.

The order among left-out elements is missing too. With a limit of 1, `<span><div><span>x</div>y</span>z` leaves out the inner `div` and `span`. `</div>` lowers only its own count, so the final `</span>` is charged to the inner `span`, and the outer one never closes. The output is `<span>xyz`.

The smallest remedy would be to clear `leftOut` and `listsLeftOut` whenever an element that stayed is popped. That repairs the first two examples but not the third, where nothing that stayed has closed yet. A stack of its own for left-out elements would handle the third, but it would need a second version of the implied-closing rules. I prefer one stack in which each `Element` carries a `leftOut` mark. The existing rules in `closeImpliedBy` then apply to both sorts, and `close` can tell from the element it finds whether the end tag goes as well.

With that, `depth` may no longer be the size of the stack, since the limit concerns what stays in the page. I count those elements in `m_kept`. `m_listsLeftOut` is maintained as marked lists are pushed and popped, so it falls back to zero together with the elements around them.

A property of the depth check keeps this sound. For anything but a table, being too deep means that `depth` has reached `limits.elements`, and nothing more is kept until a kept element closes. Popping that element takes everything above it along. So an element that stays never sits on top of a left-out one, and closing a left-out element never drops a kept one from the model while its start tag is still in the output.

Tables are the exception, because `limits.tables` can reject one while there is still room for other elements, and those may then be kept inside it. If such a table went on the stack, its end would pop kept elements that the output still has open, and the depth would be undercounted. I therefore leave `tablesLeftOut` as it is and put only kept tables on the stack. Their number is then the number of positions recorded for that name.

Cost needs care. Today the searches in `close` and `closeNearest` run over kept names, which the element limit bounds. A stack that also holds left-out elements can be as long as the page is hostile, and searching it for every tag would make the work quadratic. So I record the positions of each open name in `m_positions`, innermost last. `innermost` looks up the last position for a few names, and a scope check becomes a comparison of two indices. Each element is pushed and popped once, so the total stays proportional to the number of tags.

The comparison keeps the old meaning for elements that stay. `closeNearest` pops when the wanted name lies further in than any scope name and any table, which is what the inward-to-outward search decides. If nothing is found the index is -1, which is never greater than another result, so nothing happens. `close` still refuses to reach out of a table, and a page in which nothing is left out takes the same decisions as before.

List items need one extra rule. Inside a left-out list, a surplus `</li>` is discarded today. Looking only for the nearest `li` could find a kept item outside that list and close it too early. So while a list is left out, an item's end tag with no item open in the innermost list is still discarded. The line breaks also stay: the outermost left-out list and each item in one give `<br>`, while a nested list start gives nothing.

Badly ordered inline markup does change. For `<b><i>x</b>y</i>` with both start tags beyond the limit, `</b>` now closes both elements, so `</i>` is matched against what is open further out. If there is no such element, the tag remains in the text and browsers ignore it; if a kept `i` is open outside, it closes. That is how the same end tag is treated when nothing is left out, so I accept it as the consistent outcome.

With the new code the three examples give `<div><p>x</p><b>y</b>z</div>`, `<div><div><div><br><br>a</div></div><ul><li>b</li></ul></div>` and `<span>xy</span>z`. Tests should pin those down with small explicit limits, together with a surplus `</li>` in a left-out list. The current expectations, such as fifty `<ol>` tags surviving from deeply nested lists and ordinary pages coming back identical, should hold untouched. A very deep page of unclosed elements followed by many unmatched end tags would be a useful guard for the lookup.

@@ -1,5 +1,6 @@
 // One pass over the tags with a model of the open elements that is good enough to count depth: void
 // elements never open, optional end tags close at the next sibling, raw text (script, style) is skipped.
+// Elements left out stay in the model until they close, so that an end tag meets the element it belongs to.
 #include "platform/editor/html_nesting.h"
 
 #include <QHash>
@@ -58,19 +59,26 @@
          || name == QLatin1String("textarea");
 }
 
+// The elements open at a point of the page, outermost first: those that stay and, marked, those left out.
+// Tables left out are not among them; limitHtmlNesting counts them, as elements that stay can lie inside.
 class OpenElements {
 public:
-  int depth() const { return int(m_names.size()); }
-  int tables() const { return m_tables; }
-
-  void open(const QString& name)
-  {
-    m_names.append(name);
-    if (name == QLatin1String("table"))
-      ++m_tables;
-  }
-
-  // Closes what opening `name` closes implicitly.
+  // Only what stays counts against the limits.
+  int depth() const { return m_kept; }
+  int tables() const { return int(m_positions.value(QStringLiteral("table")).size()); }
+  int listsLeftOut() const { return m_listsLeftOut; }
+
+  void open(const QString& name, bool leftOut = false)
+  {
+    m_positions[name].append(m_elements.size());
+    m_elements.append(Element{name, leftOut});
+    if (!leftOut)
+      ++m_kept;
+    else if (isList(name))
+      ++m_listsLeftOut;
+  }
+
+  // Closes what opening `name` closes implicitly, whether it stayed or was left out.
   void closeImpliedBy(const QString& name)
   {
     // An open paragraph ends, with the inline elements left open in it (<p><font>… <p>).
@@ -89,43 +97,65 @@
   }
 
   // An end tag closes its element and whatever is still open inside it; one without an open element is
-  // ignored, as browsers do.
-  void close(const QString& name)
-  {
-    for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
-      if (m_names[i] == name) {
-        popTo(i);
-        return;
-      }
-      if (name != QLatin1String("table") && m_names[i] == QLatin1String("table"))
-        return; // an end tag does not reach out of a table
-    }
+  // ignored, as browsers do. True when the tag has to be left out, as its start tag was.
+  bool close(const QString& name)
+  {
+    const qsizetype index = innermost({name});
+    // A surplus </li> in a list left out must not end the item around that list.
+    if (name == QLatin1String("li") && m_listsLeftOut > 0
+        && index < innermost({QStringLiteral("ul"), QStringLiteral("ol")}))
+      return true;
+    if (index < 0 || index < innermost({QStringLiteral("table")}))
+      return false; // an end tag does not reach out of a table
+    const bool leftOut = m_elements.at(index).leftOut;
+    popTo(index);
+    return leftOut;
   }
 
 private:
+  struct Element {
+    QString name;
+    bool leftOut = false;
+  };
+
+  // Index of the innermost open element with one of the names, -1 if there is none. Looked up rather than
+  // searched for: no limit bounds the elements left out, and walking them for every tag would cost more than
+  // linear time.
+  qsizetype innermost(const QSet<QString>& names) const
+  {
+    qsizetype index = -1;
+    for (const QString& name : names) {
+      const auto it = m_positions.constFind(name);
+      if (it != m_positions.constEnd() && !it->isEmpty())
+        index = qMax(index, it->last());
+    }
+    return index;
+  }
+
+  // Closes the innermost of `names` unless an element of `scope` or a table lies between.
   void closeNearest(const QSet<QString>& names, const QSet<QString>& scope)
   {
-    for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
-      if (names.contains(m_names[i])) {
-        popTo(i);
-        return;
-      }
-      if (scope.contains(m_names[i]) || m_names[i] == QLatin1String("table"))
-        return;
-    }
+    const qsizetype index = innermost(names);
+    if (index > innermost(scope) && index > innermost({QStringLiteral("table")}))
+      popTo(index);
   }
 
   void popTo(qsizetype index)
   {
-    while (m_names.size() > index) {
-      if (m_names.last() == QLatin1String("table"))
-        --m_tables;
-      m_names.removeLast();
-    }
-  }
-
-  QList<QString> m_names;
-  int m_tables = 0;
+    while (m_elements.size() > index) {
+      const Element element = m_elements.takeLast();
+      m_positions[element.name].removeLast();
+      if (!element.leftOut)
+        --m_kept;
+      else if (isList(element.name))
+        --m_listsLeftOut;
+    }
+  }
+
+  QList<Element> m_elements;
+  QHash<QString, QList<qsizetype>> m_positions; // per name, the indices in m_elements, innermost last
+  int m_kept = 0;                               // elements not left out
+  int m_listsLeftOut = 0;
 };
 
 // Index just past the '>' that ends the tag starting at `from`, quotes respected; the text's end if none.
@@ -154,9 +184,7 @@
   qsizetype copiedTo = 0; // html[copiedTo, i) still to copy
   bool changed = false;
   OpenElements open;
-  QHash<QString, int> leftOut; // start tags left out, per name, whose end tags are still to come
-  int tablesLeftOut = 0;       // open tables left out: their rows and cells go too
-  int listsLeftOut = 0;        // open lists left out: their items become lines of the item around them
+  int tablesLeftOut = 0; // open tables left out: their rows and cells go too
   const auto leaveOut = [&](qsizetype from, qsizetype to, QLatin1StringView instead = {}) {
     if (!changed) {
       out.reserve(html.size());
@@ -200,20 +228,9 @@
       i = end;
       continue;
     }
-    if (listsLeftOut > 0 && (isList(name) || name == QLatin1String("li"))) {
-      if (isList(name) && !selfClosing)
-        listsLeftOut += isEnd ? -1 : 1;
-      leaveOut(i, end, !isEnd && name == QLatin1String("li") ? QLatin1StringView("<br>") : QLatin1StringView());
-      i = end;
-      continue;
-    }
     if (isEnd) {
-      if (int& count = leftOut[name]; count > 0) {
-        --count;
+      if (open.close(name))
         leaveOut(i, end);
-      } else {
-        open.close(name);
-      }
       i = end;
       continue;
     }
@@ -222,6 +239,8 @@
       continue;
     }
     open.closeImpliedBy(name);
+    // At the element limit everything goes until an element that stayed closes. So, tables aside, nothing that
+    // stays lies inside something left out.
     const bool tooDeep = open.depth() >= limits.elements
                          || (name == QLatin1String("table") && open.tables() >= limits.tables);
     if (tooDeep) {
@@ -232,16 +251,12 @@
         i = end;
         continue;
       }
-      if (isList(name)) {
-        leaveOut(i, end, QLatin1StringView("<br>"));
-        if (!selfClosing)
-          listsLeftOut = 1;
-        i = end;
-        continue;
-      }
-      leaveOut(i, end);
+      // The items of a list left out become lines of the item around it; a list nested in it adds no line.
+      const bool inListLeftOut = open.listsLeftOut() > 0;
+      const bool opensLine = isList(name) ? !inListLeftOut : inListLeftOut && name == QLatin1String("li");
+      leaveOut(i, end, opensLine ? QLatin1StringView("<br>") : QLatin1StringView());
       if (!selfClosing)
-        ++leftOut[name];
+        open.open(name, true);
       i = end;
       continue;
     }
